The scheduling board tests for refused bookings look mostly at the slip file. A refused Save that left a meeting record, an open slip, a changed slip counter or an altered day file could pass unnoticed. The test that reloads the day does not even check the day file it ends on. Make the refused and failed Save tests hold the grid and the files a booking writes to their earlier state. Cover more refused placements, and show that a refused booking can still be made elsewhere on the same day with the same slip number.

The tests for refused bookings share one closing check: Slips.txt is either missing or empty. That expression is written out in the placement refusals, the reload test, the failed day save and the test with no slip number left. The meeting test uses it too. It pins one file, while a booking also touches a day file and the counter, and a meeting or an open slip goes to a file of its own.

The gap is clearest in the placement refusals. The test writes a day file with putDay, clicks a start row that must be refused, compares the grid, clicks Save and then looks only at Slips.txt. If the refused click or the refused Save rewrote the day file and dropped "SA1 Bob" from slot five, the grid comparison made before Save would still hold and Slips.txt would still be empty. The test would pass although somebody's booking was gone from the disk.

The reload test has a sharper hole. It picks team index 1, which is file team 2, and then moves the calendar to tomorrow. The day on the board at the second Save is therefore team 2 on 15 December 2026, whose path is /2026/Team#2/349.txt. The existence checks cover team 1 today, team 2 today and team 1 tomorrow, so the day file most likely to be written by mistake is the one nobody asks about.

What these tests need is a comparison of before and after. Asserting fixed contents for each file in each test would repeat a lot and would force me to state what Counter.txt holds before a booking, which these tests do not say. Comparing its bytes before and after the click needs no such knowledge and still catches a number that is used up by a refusal.

I make Booking a small class derived from BoardFixture where it is now an alias. The existing TEST_F cases keep their suite name, and PlacementRefusals can derive from it to use the same helpers. Moving the helpers into BoardFixture would also work, but the refusal checks belong to this suite, and the shared fixture can stay as it is.

storedFiles returns a QStringList with one entry per file that has content, made of its name and its bytes. I choose a string list because these tests already compare string lists with EXPECT_EQ. The list covers the three record files, Counter.txt, and the day files of teams 1 to 3 for today and tomorrow. Those are the days the refusal tests show, so a walk through the whole program folder would add files that have nothing to do with a booking.

A missing file and an empty file count as the same thing in that list. The present Slips.txt check already makes that allowance, and I keep it, because an empty record file holds no booking. For day files the distinction does matter in some tests, so the separate QFileInfo::exists checks stay where they are.

A before-and-after comparison alone would be weaker than today's check in one respect: a record written before the snapshot would be accepted. expectSaveRefused therefore also calls expectNoRecord, which requires Slips.txt, Meetings.txt and UnscheduledSlips.txt to hold nothing after the click. The old condition on Slips.txt is contained in that, so nothing is loosened. The meeting test keeps its own condition on Slips.txt through fileBytes, since there a meeting record is supposed to exist.

The grid goes into the same helper. Refused and failed saves are meant to leave it alone, so the twelve slot texts are read before the click and compared after it. This matters most for the failed day save, where a placement is on the board at that moment. I do not put a check on the board staying open into the helper, because whether that holds when no slip number is left still has to be checked. The placement refusals and the failed day save assert it themselves.

In the refusal table, the busy slot sits at the end of the requested range, or the whole day is blocked. A check that looked only at the two ends of the range would pass. I add a busy first slot with rows 3 and 4 requested and slot 3 taken, and a busy middle slot with rows 3 to 5 requested and slot 4 taken. Two hours from row 12 is the smallest overrun from the last slot, since it needs row 13 of 12.

For the middle case, the expected result follows from the rule the table already states: any busy slot in the range gives "Event already Scheduled Here". With three hours at row 3 and "SA1 Bob" in slot 4, the grid must read as before, the day file must keep its bytes, and Save must answer that no time is selected.

A refusal should also leave the board usable, and the grid comparison cannot show that. One new test blocks slot 5, asks for three hours, is refused at row 3 and again at row 11, and has Save refused. It then clicks row 6. Rows 6, 7 and 8 must show "SA348-1 Jane Doe" while slot 5 still shows "SA1 Bob". After Save, the record must carry number SA348-1, team 1, three hours and start row 6, and Counter.txt must hold 348 and 2, as after any first slip of the day.

That last value is the useful one. If either refused click or the refused Save consumed a number, the text on the grid, the record or the counter would differ. The test sets the reason to "Leak" explicitly, so the expected record does not lean on whatever the service box happens to show when the board opens.

In the reload test I also check that the grid is free after each reload and that the second placement really appears before the date changes. Otherwise the second half could pass because nothing had been placed at all. The message for a missing time becomes the constant kNoTime, because several tests now pass it to the helper. The helper adds a SCOPED_TRACE with the expected message, so a failure inside it says which refusal was being tested.

@@ -13,7 +13,57 @@
 
 namespace {
 
-using Booking = BoardFixture;
+// What Save says when no start row has been placed.
+const QString kNoTime = QStringLiteral("You have not selected a Time for this Event");
+
+// The board fixture with the checks a refused booking is held to: the grid and the files a booking
+// writes stay as they were.
+class Booking : public BoardFixture
+{
+protected:
+    // The bytes of a file of the program folder; a missing file counts as an empty one.
+    QByteArray fileBytes(const QString& file) const
+    {
+        return isFile(file) ? get(file) : QByteArray();
+    }
+
+    // The files a booking writes, one "name: bytes" entry for each that holds anything. The day
+    // files are those of the three teams for today and tomorrow, the days the refusal tests show.
+    QStringList storedFiles() const
+    {
+        QStringList files{QStringLiteral("/Slips.txt"), QStringLiteral("/Meetings.txt"),
+                          QStringLiteral("/UnscheduledSlips.txt"), QStringLiteral("/Counter.txt")};
+        for (int team = 1; team <= 3; ++team)
+            files << dayPath(team, kToday) << dayPath(team, kToday.addDays(1));
+        QStringList out;
+        for (const QString& file : files) {
+            const QByteArray bytes = fileBytes(file);
+            if (!bytes.isEmpty())
+                out << QStringLiteral("%1: %2").arg(file, QString::fromLatin1(bytes));
+        }
+        return out;
+    }
+
+    // No service slip, meeting or open slip has been stored.
+    void expectNoRecord() const
+    {
+        for (const char* file : {"/Slips.txt", "/Meetings.txt", "/UnscheduledSlips.txt"})
+            EXPECT_TRUE(fileBytes(QString::fromLatin1(file)).isEmpty()) << file;
+    }
+
+    // Clicks Save, which must answer with this message and change neither the grid nor the files.
+    void expectSaveRefused(frmMain& board, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList grid = rows(board);
+        const QStringList files = storedFiles();
+        dialogs().expectMessage(MsgResult::OK, message);
+        EXPECT_TRUE(UserInput::click(board.cmdSave));
+        EXPECT_EQ(rows(board), grid);
+        EXPECT_EQ(storedFiles(), files);
+        expectNoRecord();
+    }
+};
 
 // The text each booked slot shows: the fixture's starting slip number followed by the chosen
 // customer's name.
@@ -70,7 +120,7 @@
     EXPECT_EQ(get(dayPath(1, kToday)), dayBytes(day));
     EXPECT_EQ(get(QStringLiteral("/Meetings.txt")),
               booked("Meeting", "", 1, 1, kToday, 3, meeting).toBytes());
-    EXPECT_FALSE(isFile(QStringLiteral("/Slips.txt")) && !get("/Slips.txt").isEmpty());
+    EXPECT_TRUE(fileBytes(QStringLiteral("/Slips.txt")).isEmpty());
     EXPECT_EQ(program().vars().gSlipNo, "SA348-1");
 }
 
@@ -102,7 +152,7 @@
     const char* message; // nullptr: a beep and nothing else
 };
 
-class PlacementRefusals : public BoardFixture, public ::testing::WithParamInterface<Refusal>
+class PlacementRefusals : public Booking, public ::testing::WithParamInterface<Refusal>
 {
 };
 
@@ -113,8 +163,10 @@
     putDay(1, kToday, c.day);
     frmMain& board = open(ScreenMode::ServiceSlip);
     setHours(board, c.hours);
-    // The grid is captured after the hours are set, so only the click could change it.
+    // The grid and the files are captured after the hours are set, so only the click could change
+    // them.
     const QStringList before = rows(board);
+    const QStringList files = storedFiles();
     if (c.message)
         dialogs().expectMessage(MsgResult::OK, QString::fromLatin1(c.message));
     clickRow(board, c.start);
@@ -122,19 +174,31 @@
     if (c.message) {
         EXPECT_EQ(dialogs().lastMessage().title, "Selection Error");
     }
+    EXPECT_EQ(storedFiles(), files);
     // Nothing was placed: Schedule asks for a time and writes nothing.
-    dialogs().expectMessage(MsgResult::OK,
-                            QStringLiteral("You have not selected a Time for this Event"));
-    EXPECT_TRUE(UserInput::click(board.cmdSave));
-    EXPECT_FALSE(isFile(QStringLiteral("/Slips.txt")) && !get("/Slips.txt").isEmpty());
-}
-
-// Row 11 plus three hours would need rows 11 to 13 of only 12. Rows 3 to 5 run into the busy fifth
-// slot. A day full of Vacation entries refuses even a single hour.
+    expectSaveRefused(board, kNoTime);
+    EXPECT_FALSE(board.isHidden());
+}
+
+// Row 11 plus three hours would need rows 11 to 13 of only 12, and row 12 plus two hours needs row
+// 13 as well. A busy slot refuses the range wherever it stands in it: first, in the middle, or last
+// as where rows 3 to 5 run into the busy fifth slot. A day full of Vacation entries refuses even a
+// single hour.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementRefusals,
     ::testing::Values(
         Refusal{"PastTheLastSlot", 11, 3, {}, "Hours Requested exceed Hours Remaining this Date"},
+        Refusal{"TwoFromTheLast", 12, 2, {}, "Hours Requested exceed Hours Remaining this Date"},
+        Refusal{"FirstSlotOfTheRangeBusy",
+                3,
+                2,
+                {nullptr, nullptr, "SA1 Bob"},
+                "Event already Scheduled Here"},
+        Refusal{"MiddleSlotOfTheRangeBusy",
+                3,
+                3,
+                {nullptr, nullptr, nullptr, "SA1 Bob"},
+                "Event already Scheduled Here"},
         Refusal{"OneBusySlotInTheRange",
                 3,
                 3,
@@ -176,9 +240,7 @@
     // Changing the hours takes the placement back, so Save asks for a time and writes no day file.
     setHours(board, 2);
     EXPECT_EQ(rows(board), freeDay());
-    dialogs().expectMessage(MsgResult::OK,
-                            QStringLiteral("You have not selected a Time for this Event"));
-    EXPECT_TRUE(UserInput::click(board.cmdSave));
+    expectSaveRefused(board, kNoTime);
     EXPECT_EQ(dialogs().lastMessage().title, "Click on a Time");
     EXPECT_EQ(dialogs().lastMessage().icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs().beeps(), 1);
@@ -192,19 +254,19 @@
     // Picking another team reloads the day and drops the placement. Choosing another date does the
     // same below.
     pickTeam(board, 1);
-    dialogs().expectMessage(MsgResult::OK,
-                            QStringLiteral("You have not selected a Time for this Event"));
-    EXPECT_TRUE(UserInput::click(board.cmdSave));
-
-    clickRow(board, 3);
+    EXPECT_EQ(rows(board), freeDay());
+    expectSaveRefused(board, kNoTime);
+
+    clickRow(board, 3);
+    EXPECT_EQ(board.slotText(3), kBooked);
     clickDate(board, kToday.addDays(1));
-    dialogs().expectMessage(MsgResult::OK,
-                            QStringLiteral("You have not selected a Time for this Event"));
-    EXPECT_TRUE(UserInput::click(board.cmdSave));
+    EXPECT_EQ(rows(board), freeDay());
+    expectSaveRefused(board, kNoTime);
     EXPECT_FALSE(QFileInfo::exists(path(dayPath(1, kToday))));
     EXPECT_FALSE(QFileInfo::exists(path(dayPath(2, kToday))));
     EXPECT_FALSE(QFileInfo::exists(path(dayPath(1, kToday.addDays(1)))));
-    EXPECT_FALSE(isFile(QStringLiteral("/Slips.txt")) && !get("/Slips.txt").isEmpty());
+    // The day on the board at the second Save: file team 2, tomorrow.
+    EXPECT_FALSE(QFileInfo::exists(path(dayPath(2, kToday.addDays(1)))));
 }
 
 TEST_F(Booking, PastDateBecomesTodayWithBeepAndMessage)
@@ -371,9 +433,7 @@
     // A plain file at the team folder's path makes the day save fail. No slip record is stored,
     // the number stays and the board stays open.
     put(QStringLiteral("/2026/Team#1"), "not a folder");
-    dialogs().expectMessage(MsgResult::OK, QStringLiteral("could not be Saved"));
-    EXPECT_TRUE(UserInput::click(board.cmdSave));
-    EXPECT_FALSE(isFile(QStringLiteral("/Slips.txt")) && !get("/Slips.txt").isEmpty());
+    expectSaveRefused(board, QStringLiteral("could not be Saved"));
     EXPECT_EQ(program().vars().gSlipNo, "SA348-1");
     EXPECT_FALSE(board.isHidden());
 }
@@ -386,10 +446,39 @@
     program().vars().gSlipNo.clear();
     board.BoardSlipNo.clear();
     clickRow(board, 1);
-    dialogs().expectMessage(MsgResult::OK, QStringLiteral("no Slip Number left"));
-    EXPECT_TRUE(UserInput::click(board.cmdSave));
+    expectSaveRefused(board, QStringLiteral("no Slip Number left"));
     EXPECT_FALSE(QFileInfo::exists(path(dayPath(1, kToday))));
-    EXPECT_FALSE(isFile(QStringLiteral("/Slips.txt")) && !get("/Slips.txt").isEmpty());
+}
+
+TEST_F(Booking, RefusedHoursCanBeBookedElsewhereWithTheSameNumber)
+{
+    putDay(1, kToday, {nullptr, nullptr, nullptr, nullptr, "SA1 Bob"});
+    frmMain& board = open(ScreenMode::ServiceSlip);
+    board.cboService->setEditText(QStringLiteral("Leak"));
+    setHours(board, 3);
+    // Rows 3 to 5 run into the busy fifth slot, and rows 11 to 13 run past the end of the day.
+    dialogs().expectMessage(MsgResult::OK, QStringLiteral("Event already Scheduled Here"));
+    clickRow(board, 3);
+    dialogs().expectMessage(MsgResult::OK,
+                            QStringLiteral("Hours Requested exceed Hours Remaining this Date"));
+    clickRow(board, 11);
+    expectSaveRefused(board, kNoTime);
+
+    // The same three hours fit right after the busy slot.
+    clickRow(board, 6);
+    QStringList day = freeDay();
+    day[4] = QStringLiteral("SA1 Bob");
+    day[5] = day[6] = day[7] = kBooked;
+    EXPECT_EQ(rows(board), day);
+    dialogs().expectMessage(MsgResult::OK,
+                            QStringLiteral("Service  Attention SA348-1 has been Scheduled"));
+    EXPECT_TRUE(UserInput::click(board.cmdSave));
+    settle();
+    // The refusals used up no number: this is still the first slip of the day.
+    EXPECT_EQ(get(dayPath(1, kToday)), dayBytes(day));
+    EXPECT_EQ(get(QStringLiteral("/Slips.txt")),
+              booked("Service", "SA348-1", 1, 3, kToday, 6, "Leak").toBytes());
+    EXPECT_EQ(get(QStringLiteral("/Counter.txt")), "\"348\",2\r\n");
 }
 
 TEST_F(Booking, CustomerBoxShowsTheChosenCustomerAndCannotBeChanged)
